Setting TESS_SCREENSHOT_DIR for the title tests saves one picture, the title, and says nothing when that picture cannot be written. A relative folder is looked up only at the title pause, when the current folder may have changed, and an empty value points at the root. Please also save the editor as it first opens, as opened_editor.png beside title.png. A relative folder should mean the one relative to where the test program was started, an empty value should mean no screenshots, and a failed write should fail the test with its reason.

The title backend reads TESS_SCREENSHOT_DIR inside its pause, in the same branch that copies the screen and the DAC for the checks. When the variable is set, it joins the folder and "/title.png" and calls platform::write_screenshot. That is the whole of the option today: one picture, taken at the second 2000 ms pause, when the version line has just been drawn.

The fixture has a second moment worth a picture. Its on_poll hook recognises the first poll, records first_poll_ms, runs at_first_poll and then pushes F10. At that point the editor has opened and is waiting for input. Someone who checks start-up by eye wants that picture beside the title, because a wrong palette or a missing bar is quicker to see than to work out from a failed pixel check.

The present call also drops its result. write_screenshot returns an empty string when the file is written and otherwise the reason it was not. The pause ignores this string, so a misspelt folder or a folder without write permission gives a passing test and no picture. Whoever asked for the screenshot then has to guess whether the code was reached at all. Since the reason is already available, it should end up in the test's output.

The folder has a problem of its own. The variable is read while the editor is running, and the fixture has probably moved the current folder into its temporary one by then. Suppose the program is started in /work with the value shots. The present lines build shots/title.png, which is resolved against whatever folder is current at the pause. If that is the temporary folder, there is most likely no shots folder in it, and anything written there would disappear with it.

With the new lines the same value becomes /work/shots before any test runs, so the backend asks for /work/shots/title.png and later for /work/shots/opened_editor.png. An absolute value such as /tmp/shots gives /tmp/shots/title.png both before and after, so people who already use the option that way keep their file name and location.

The moment of reading matters. Resolving the path in SetUp or in the backend's constructor looks natural, but an earlier test in the same process may have left the current folder somewhere else, possibly in a folder that no longer exists. A constant at namespace scope is initialised as the test program starts, while the current folder is still the one the user had in mind. I therefore read the variable there, and each backend takes its default folder from that constant.

The resolving itself goes into a small function, settled_folder, which takes the raw value. Keeping std::getenv out of it lets a test pass in a null pointer, an empty string or a relative name without changing the process environment, for which the standard library has no portable call. The function uses the std::error_code overload of std::filesystem::absolute, because an exception during static initialisation would end the program before any test could report it. If the lookup fails, the value is kept as it was given.

The empty value needs a decision. Today an empty TESS_SCREENSHOT_DIR is still a non-null pointer, so the pause builds /title.png and tries to write to the root. Nobody means that by an empty variable, and now that a failed write is reported, it would turn an ordinary run red. I treat empty the same as unset: settled_folder returns an empty path for both, and take_screenshot returns at once when the folder is empty.

take_screenshot is a member of TitleBackend, since both moments need the same steps: join the folder and the name, write, and check the reason. Its EXPECT_EQ against an empty string prints the reason on failure, and I append the full path so that the reader sees which file was meant. I prefer EXPECT over ASSERT here, because a lost picture should fail the test without hiding the results of the other checks in the same run.

The call for the opened editor goes right after first_poll_ms is recorded and before at_first_poll. The time is then taken first, and the picture shows the screen before a test's own hook can touch anything. I name the file opened_editor.png rather than something as general as editor.png, because other tests may use the same folder. The screenshot does not draw the pointer, so its position has no effect on the picture.

One test should exercise the option in every run, not only when somebody sets the variable. Because the folder is an ordinary member of the backend, the test can point it at folder.files(), which lies outside the run's folder and is removed at the end. After the run it reads both files. A missing file reads as an empty string, so the size check catches it before any bytes are compared.

For the content I rely only on what the PNG format and write_screenshot promise. The first eight bytes are the signature, and bytes 16 to 23 hold width and height with the high byte first, so 320 by 200 is 00 00 01 40 00 00 00 C8. A picture taken in text mode would be 640 by 400 and would fail there. The two files must also differ, because one shows the title window and the other the opened editor. I compare them inside EXPECT_TRUE so that a failure does not print two whole binary files.

A second test covers settled_folder directly. A relative shots must come back absolute and still end in shots, an absolute folder must come back unchanged, and both the null pointer and the empty string must give an empty path. I leave the failed write itself without a test, because what the writer does about a missing folder has still to be checked. The comment at the top of the file gains a description of the variable and the two file names, since that is where somebody would look for the option.

@@ -1,9 +1,16 @@
 // The title sequence and the state start-up leaves, watched from inside the
 // run: the picture is read at the pause that follows the version line.
+// With TESS_SCREENSHOT_DIR set, title.png and opened_editor.png are written into
+// that folder; a relative one counts from where the test program was started.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "editor/editor_state.h"
 #include "app/headless_run.h"
@@ -16,11 +23,25 @@
 #include "platform/mouse_driver.h"
 #include "platform/process.h"
 #include "support/platform_fixture.h"
+#include "support/temp_folder.h"
 
 namespace {
 
+// The folder asked for, made absolute so that it still means the same place
+// once a test has moved into a folder of its own. Empty when none is asked for.
+std::filesystem::path settled_folder(const char* asked) {
+    if (asked == nullptr || *asked == '\0') return {};
+    std::error_code error;
+    const std::filesystem::path settled = std::filesystem::absolute(asked, error);
+    return error ? std::filesystem::path(asked) : settled;
+}
+
+// Read before any test runs, while the current folder is still the one the
+// test program was started in.
+const std::filesystem::path asked_screenshot_folder = settled_folder(std::getenv("TESS_SCREENSHOT_DIR"));
+
 // Remembers what the screen and the colours were at the second 2000 ms pause,
-// when the version line has just been drawn.
+// when the version line has just been drawn. Writes screenshots when asked to.
 class TitleBackend : public platform::TestBackend {
 public:
     void pause(std::uint32_t ms) override {
@@ -29,11 +50,17 @@
             title_screen.assign(platform::screen_page(), platform::screen_page() + platform::page_size);
             title_dac = platform::dac();
             title_scratch_empty = editor().scratch_block == nullptr;
-            if (const char* dir = std::getenv("TESS_SCREENSHOT_DIR")) {
-                platform::write_screenshot(std::string(dir) + "/title.png");
-            }
+            take_screenshot("title.png");
         }
     }
+    // Writes the display as it stands into the screenshot folder, if there is
+    // one; a picture that cannot be written fails the test with the reason.
+    void take_screenshot(const std::string& name) {
+        if (screenshot_folder.empty()) return;
+        const std::string path = (screenshot_folder / name).string();
+        EXPECT_EQ(platform::write_screenshot(path), "") << path;
+    }
+    std::filesystem::path screenshot_folder = asked_screenshot_folder;  // empty: no screenshots
     int long_pauses = 0;
     std::vector<std::uint8_t> title_screen;
     platform::Dac title_dac{};
@@ -51,6 +78,7 @@
         backend.on_poll = [this](platform::TestBackend& b) {
             if (b.polls == 1) {
                 first_poll_ms = b.now_ms;
+                backend.take_screenshot("opened_editor.png");
                 at_first_poll();
                 platform::push_extended_key(platform::scan::f10);
             }
@@ -91,6 +119,24 @@
     EXPECT_EQ(backend.title_dac[3 * 15 + 2], 63);
 }
 
+TEST_F(TitleSequence, ScreenshotsShowTheTitleAndTheOpenedEditor) {
+    backend.screenshot_folder = folder.files();
+    ASSERT_EQ(run(), 0);
+    const std::string title = file_bytes(folder.files() / "title.png");
+    const std::string opened = file_bytes(folder.files() / "opened_editor.png");
+    // A PNG starts with its signature; bytes 16..23 are the width and the
+    // height, high byte first: 320 x 200, the graphics screen.
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string graphics_size("\x00\x00\x01\x40\x00\x00\x00\xC8", 8);
+    for (const std::string* png : {&title, &opened}) {
+        ASSERT_GE(png->size(), 24u);
+        EXPECT_EQ(png->substr(0, 8), signature);
+        EXPECT_EQ(png->substr(16, 8), graphics_size);
+    }
+    // Not EXPECT_NE, which would print both files.
+    EXPECT_TRUE(title != opened);
+}
+
 TEST_F(TitleSequence, EditorOpensInPickWithInterfaceColoursAndWorkAreaClip) {
     EditorState& s = editor();
     bool checked = false;
@@ -128,4 +174,16 @@
     EXPECT_GE(first_poll_ms, 1400u + 4000u + 2u * 64u * 10u + 64u * 15u);
 }
 
+TEST_F(TitleSequence, ScreenshotFolderIsMadeAbsoluteAndAnEmptyOneMeansNone) {
+    const std::filesystem::path relative = settled_folder("shots");
+    EXPECT_TRUE(relative.is_absolute());
+    EXPECT_EQ(relative.filename().string(), "shots");
+    // An absolute folder stays as it was given.
+    const std::string absolute = folder.files().string();
+    EXPECT_EQ(settled_folder(absolute.c_str()).string(), absolute);
+    // The variable not set, and set to nothing.
+    EXPECT_TRUE(settled_folder(nullptr).empty());
+    EXPECT_TRUE(settled_folder("").empty());
+}
+
 }  // namespace
